The test that every preferences write is on disk at once reads the file only after both writes, so a flag write that waits for the next write still passes. Each write should be checked before another follows, and a failed read should say why.

EveryWriteIsOnDiskAtOnce promises more than it checks. It calls setFlag, then setReal, and only then opens the file and looks for both entries. If setFlag merely kept its value in memory and setReal flushed everything, the file would still contain df.welcomeHug=true by the time it is read, and the test would pass. The program ends without running destructors, so that is exactly the defect the test exists to catch: a flag set as the last write of a run would be lost.

The other weakness is in the failure output. ASSERT_TRUE(file.open(QIODevice::ReadOnly)) reports only that the expression was false. If the first write never created the file, or the temporary folder is unusable, the developer sees neither the path nor the reason, although QFile has one in errorString().

I want to read the file after setFlag and again after setReal. Since this means two reads, a small helper, onDisk, opens the file, returns its bytes and reports a failed open with the path and the system's reason. It returns a value, so ASSERT_TRUE cannot be used inside it; ADD_FAILURE plus an empty string does the job. The test then continues instead of stopping, and the content checks fail as well, but the first message names the cause. The QFile is local to the helper, so it is closed before the next write and cannot get in the way if the settings file is replaced. Reading through a second Preferences object would be shorter but would prove nothing, because settings objects of one process share their cache.

With the delayed flag write described above, the present test passes; the new one fails right after setFlag, saying that the flag is not on disk before the next write. With a correct store, the first read finds df.welcomeHug=true, and the second finds that entry together with df.lastMoment.ABC=1767225600.125. I keep the flag check on the second read too, so that a later write which drops an earlier entry is still caught. The header states that every write is on disk when the call returns, so the stricter check should hold for the store as it is.

@@ -19,6 +19,19 @@
     }
     int draws = 0;
 };
+
+// What the file at `path` holds on disk now. A file that cannot be opened fails the test with
+// the reason and reads as empty.
+std::string onDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
+}
 
 } // namespace
 
@@ -67,12 +80,12 @@
     const QString path = dir.filePath(QStringLiteral("preferences.ini"));
     df::Preferences prefs(path);
     prefs.setFlag(QStringLiteral("df.welcomeHug"), true);
+    EXPECT_THAT(onDisk(path), ::testing::HasSubstr("df.welcomeHug=true"))
+        << "the flag is not on disk before the next write";
     prefs.setReal(QStringLiteral("df.lastMoment.ABC"), 1767225600.125);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    EXPECT_THAT(text.toStdString(), ::testing::HasSubstr("df.welcomeHug=true"));
-    EXPECT_THAT(text.toStdString(), ::testing::HasSubstr("df.lastMoment.ABC=1767225600.125"));
+    const std::string text = onDisk(path);
+    EXPECT_THAT(text, ::testing::HasSubstr("df.welcomeHug=true"));
+    EXPECT_THAT(text, ::testing::HasSubstr("df.lastMoment.ABC=1767225600.125"));
 
     EXPECT_TRUE(prefs.flag(QStringLiteral("df.welcomeHug")));
     EXPECT_EQ(prefs.real(QStringLiteral("df.lastMoment.ABC")), 1767225600.125);
